The watershed result file is meant to be JSON, but a result that is NaN or infinite is printed as "nan" or "inf". JSON has no such numbers, so a single bad value for one channel, impoundment, hillslope or the outlet makes the whole file unreadable, including the results that are fine. The existing protection covers only division by an unusable area. Any measurement or result that isn't finite should be written as 0, the value already used for per-area results without an area. Finite values must keep their present text, decimals and order.

The writer builds its JSON by hand, and the measurements and results go into the text through strprintf with formats such as %.1f, %.2f and %f. These formats accept any double. For a value that isn't finite, printf prints "nan", "-nan" or "inf", and none of these is a JSON number. A strict parser then rejects the whole document, so one bad value costs the reader all the good ones too.

The file already knows about this danger. The comment above hasArea in writeHillslope says that writing 0 without a usable area keeps infinities and NaN out of the file. That holds for a division by an area of 0 and for nothing else. The totals on the same object, such as RUNOFF_FT3 and SED_YIELD_TON, go straight from the conversion into strprintf, and nothing checks that they are finite.

The per-area values aren't safe either when the numerator is the bad part. The lambda perArea returns value / area whenever hasArea is true, and NaN divided by a good area is still NaN. The same holds for DISCHARGE_IN at the outlet, where dividedOrZero is there for the divisor and its purpose says nothing about the value being divided.

The metric results are floats that the watershed summary left in the project and its elements. A model that diverges can print NaN into such a summary, and the number reader probably accepts that word as a float; this still has to be checked. The writer shouldn't depend on the answer, though, because it alone is responsible for the text being valid JSON.

I want a small function, finiteOrZero, that returns its argument when std::isfinite accepts it and 0.0 otherwise. The name follows dividedOrZero, which already stands for the same policy on quotients. It needs <cmath> and nothing else new.

There are two reasonable substitutes, 0 and null. A null would say more clearly that a value is missing, but it would change the type of a member that has always been a number, and a reader that does arithmetic on it or formats it could fail in a new way. The file already writes 0 when a per-area value can't be computed, so 0 keeps one rule for the whole output. The price is that a bad result looks like a zero result, and I accept that because the remaining results stay readable.

The check has to sit at the point of printing, as the outermost call around the value. I could put it into the unit conversions instead, but LENGTH_FT is multiplied by kFeetPerMetre in place, PRECIP_IN is divided by 25.4 in place, and DEL_RATIO isn't converted at all. Those members would slip through. At the point of printing, the function also catches what a multiplication or a division makes of a bad input.

Another way would be to move the numbers to the rapidjson writer, which already escapes the impoundment names. That would put the fixed number of decimals and the hand-made layout at risk, and any text comparison of the output would notice. Keeping the strprintf formats as they are and wrapping only their arguments leaves the text of finite values exactly as it is.

Take the outlet's precipitation first. With 254 mm, PRECIP_IN is 254 / 25.4, and both the present and the new lines print 10.0. With NaN, the present lines print "PRECIP_IN" : nan, which breaks the document, while the new lines print "PRECIP_IN" : 0.0. An infinite delivery ratio behaves likewise: DEL_RATIO is inf today and becomes 0.000000, because its format is %f with six decimals.

Now take a hillslope with a good area whose sediment yield is NaN. Today sediment is NaN, so SED_YIELD_TON prints nan, and SED_YIELD_TONAC prints nan as well, since hasArea is true and perArea divides NaN by the acres. With the new lines both print 0.00. The runoff and soil loss of that hillslope don't depend on sediment, so they keep their figures, and the other objects in the list become readable again.

The geometry needs the same care as the results. If a hillslope's width is NaN, then WIDTH_FT, AREA_AC and the product passed to canDivideBy are NaN too. Whether canDivideBy accepts a NaN divisor doesn't matter for the output any more: if it does, perArea yields NaN and finiteOrZero turns that into 0; if it doesn't, perArea already returns 0. I keep the call to canDivideBy regardless, because it also shows a message that names the hillslope, which finiteOrZero doesn't do.

The integer members need no attention, because %d can't print anything but digits and a sign. The impoundment's NAME is text and goes through jsonString as before. That leaves the four measured members of a channel, the two of an impoundment, the nine of a hillslope and the eight of the outlet, and all of them have to go through the new function. Leaving one out would keep the problem alive for that member.

The comment in writeHillslope becomes misleading if it stays, because it credits the area check with keeping infinities and NaN out of the file. It should say that the area check handles the division and that finiteOrZero handles results that are bad in themselves. The description at the top of the file should state the rule as well, so that whoever adds a member later knows to follow it.

A test should set an outlet value to NaN and another to infinity through setOutletValue, write the file, parse it with rapidjson, and check that both members are numbers equal to 0. It should also give a hillslope or a channel a result that isn't finite and check that its finite neighbours keep their values. For an ordinary project the text should match the present output character for character, which pins down that the formats didn't move.

@@ -2,14 +2,16 @@
  * Turns the metric values held by a watershed project into English units and writes them as JSON
  * text by hand. The outlet's totals come first, then three lists that share one list writer, which
  * takes care of the commas while a callback writes each object. Values divided by an area are
- * guarded against an area that can't divide. Element names that may hold any text go through a
- * JSON writer for escaping.
+ * guarded against an area that can't divide. Every measured or computed number is also checked
+ * just before it is printed, because JSON has no way to write an infinity or a NaN: such a value
+ * is written as 0. Element names that may hold any text go through a JSON writer for escaping.
  */
 #include "runner/WatershedResultFile.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/config/text/TextScanner.h"
@@ -46,6 +48,12 @@
     return buffer.GetString();
 }
 
+// printf writes an infinity or a NaN as "inf" or "nan", and one such word makes the whole file
+// unreadable as JSON. A value that isn't finite is therefore written as 0, just like a quotient
+// without a usable divisor. This must be the outermost call around a printed value, so that it
+// also catches what a unit conversion or a division makes of a bad result.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
 // Objects of a list: ",\n" between two, "\n" after the last.
 template <class List, class Write>
 void writeList(std::ostream& out, const char* key, const List& list, Write&& write) {
@@ -64,10 +72,11 @@
 void writeChannel(std::ostream& out, const WsChannel& c) {
     out << "    {\n"
         << strprintf("      \"ID\" : %d,\n", idOf(c.elementName()))
-        << strprintf("      \"LENGTH_FT\" : %.1f,\n", c.length() * kFeetPerMetre)
-        << strprintf("      \"WIDTH_FT\" : %.1f,\n", c.width() * kFeetPerMetre)
-        << strprintf("      \"DISCHARGE_FT3\" : %.1f,\n", cubicFeet(c.dischargeVolume()))
-        << strprintf("      \"SED_YIELD_TON\" : %.2f\n", shortTonsFromTonnes(c.sedimentYield())) << "    }";
+        << strprintf("      \"LENGTH_FT\" : %.1f,\n", finiteOrZero(c.length() * kFeetPerMetre))
+        << strprintf("      \"WIDTH_FT\" : %.1f,\n", finiteOrZero(c.width() * kFeetPerMetre))
+        << strprintf("      \"DISCHARGE_FT3\" : %.1f,\n", finiteOrZero(cubicFeet(c.dischargeVolume())))
+        << strprintf("      \"SED_YIELD_TON\" : %.2f\n", finiteOrZero(shortTonsFromTonnes(c.sedimentYield())))
+        << "    }";
 }
 
 void writeImpoundment(std::ostream& out, const WsImpoundment& m) {
@@ -75,8 +84,9 @@
     const std::string name = WsImpoundment::definitionName(m.definition()).value_or(m.definition());
     out << "    {\n"
         << strprintf("      \"ID\" : %d,\n", idOf(m.name())) << "      \"NAME\" : " << jsonString(name) << ",\n"
-        << strprintf("      \"DISCHARGE_FT3\" : %.1f,\n", cubicFeet(m.dischargeVolume()))
-        << strprintf("      \"SED_YIELD_TON\" : %.2f\n", shortTonsFromTonnes(m.sedimentYield())) << "    }";
+        << strprintf("      \"DISCHARGE_FT3\" : %.1f,\n", finiteOrZero(cubicFeet(m.dischargeVolume())))
+        << strprintf("      \"SED_YIELD_TON\" : %.2f\n", finiteOrZero(shortTonsFromTonnes(m.sedimentYield())))
+        << "    }";
 }
 
 // The summary's hillslope table gives every hillslope, run with the watershed
@@ -89,23 +99,24 @@
     const double runoff = cubicFeet(h.runoff());
     const double soilLoss = shortTonsFromKilograms(h.soilLoss());
     const double sediment = shortTonsFromKilograms(h.sedimentYield());
-    // Without a usable area the per-area values are written as 0, while the totals keep their
-    // values. This keeps infinities and NaN, which JSON doesn't allow, out of the file.
+    // Without a usable area the per-area values are written as 0, while the totals don't depend
+    // on it. This check covers the division only and tells the user which hillslope has no area.
+    // A length, width or result that is itself infinite or NaN is left to finiteOrZero below.
     const bool hasArea = canDivideBy(length * width, strprintf("The area of hillslope %s", h.name().c_str()));
     // Both values must use matching units. For RUNOFF_IN, 404.7 m3 on 4047 m2 is 14292 cubic feet
     // over 43562 square feet, or 0.328 ft, and times 12 gives 3.94 inches.
     const auto perArea = [&](double value, double area) { return hasArea ? value / area : 0.0; };
     out << "         {\n"
         << strprintf("           \"ID\" : %d,\n", h.number())
-        << strprintf("           \"LENGTH_FT\" : %.1f,\n", length * kFeetPerMetre)
-        << strprintf("           \"WIDTH_FT\" : %.1f,\n", width * kFeetPerMetre)
-        << strprintf("           \"AREA_AC\" : %.2f,\n", acres)
-        << strprintf("           \"RUNOFF_FT3\" : %.2f,\n", runoff)
-        << strprintf("           \"RUNOFF_IN\" : %.2f,\n", perArea(runoff, length * width * 10.764) * 12)
-        << strprintf("           \"SOIL_LOSS_TON\" : %.2f,\n", soilLoss)
-        << strprintf("           \"SOIL_LOSS_TONAC\" : %.2f,\n", perArea(soilLoss, acres))
-        << strprintf("           \"SED_YIELD_TON\" : %.2f,\n", sediment)
-        << strprintf("           \"SED_YIELD_TONAC\" : %.2f\n", perArea(sediment, acres)) << "         }";
+        << strprintf("           \"LENGTH_FT\" : %.1f,\n", finiteOrZero(length * kFeetPerMetre))
+        << strprintf("           \"WIDTH_FT\" : %.1f,\n", finiteOrZero(width * kFeetPerMetre))
+        << strprintf("           \"AREA_AC\" : %.2f,\n", finiteOrZero(acres))
+        << strprintf("           \"RUNOFF_FT3\" : %.2f,\n", finiteOrZero(runoff))
+        << strprintf("           \"RUNOFF_IN\" : %.2f,\n", finiteOrZero(perArea(runoff, length * width * 10.764) * 12))
+        << strprintf("           \"SOIL_LOSS_TON\" : %.2f,\n", finiteOrZero(soilLoss))
+        << strprintf("           \"SOIL_LOSS_TONAC\" : %.2f,\n", finiteOrZero(perArea(soilLoss, acres)))
+        << strprintf("           \"SED_YIELD_TON\" : %.2f,\n", finiteOrZero(sediment))
+        << strprintf("           \"SED_YIELD_TONAC\" : %.2f\n", finiteOrZero(perArea(sediment, acres))) << "         }";
 }
 
 }  // namespace
@@ -119,16 +130,17 @@
     // per acre: 89661 cubic feet on 24.7 acres is 1.0 inch.
     const double discharge = cubicFeet(outlet(kDischargeVolume));
     out << "{\n\"RESULTS\" : {\n"
-        << strprintf("  \"AREA_AC\" : %.2f,\n", acres)
-        << strprintf("  \"DISCHARGE_FT3\" : %.1f,\n", discharge)
-        << strprintf("  \"SEDIMENT_YLD_TON\" : %.2f,\n", shortTonsFromTonnes(outlet(kSedimentYield)))
+        << strprintf("  \"AREA_AC\" : %.2f,\n", finiteOrZero(acres))
+        << strprintf("  \"DISCHARGE_FT3\" : %.1f,\n", finiteOrZero(discharge))
+        << strprintf("  \"SEDIMENT_YLD_TON\" : %.2f,\n", finiteOrZero(shortTonsFromTonnes(outlet(kSedimentYield))))
         << strprintf("  \"SEDIMENT_UNIT_TONACYR\" : %.2f,\n",
-                     tons_per_acre::fromTonnesPerHectare(outlet(kSedimentYieldPerArea)))
-        << strprintf("  \"DEL_RATIO\" : %f,\n", outlet(kSedimentDeliveryRatio))
-        << strprintf("  \"PRECIP_FT3\" : %.1f,\n", cubicFeet(outlet(kPrecipitationVolume)))
-        << strprintf("  \"PRECIP_IN\" : %.1f,\n", outlet(kPrecipitation) / 25.4)
+                     finiteOrZero(tons_per_acre::fromTonnesPerHectare(outlet(kSedimentYieldPerArea))))
+        << strprintf("  \"DEL_RATIO\" : %f,\n", finiteOrZero(outlet(kSedimentDeliveryRatio)))
+        << strprintf("  \"PRECIP_FT3\" : %.1f,\n", finiteOrZero(cubicFeet(outlet(kPrecipitationVolume))))
+        << strprintf("  \"PRECIP_IN\" : %.1f,\n", finiteOrZero(outlet(kPrecipitation) / 25.4))
         << strprintf("  \"DISCHARGE_IN\" : %.1f,\n",
-                     dividedOrZero(discharge, acres * 43560, "The contributing area of the watershed") * 12);
+                     finiteOrZero(
+                         dividedOrZero(discharge, acres * 43560, "The contributing area of the watershed") * 12));
     writeList(out, "CHANNELS", w.channels(), [&](const WsChannel& c) { writeChannel(out, c); });
     out << ",\n";
     writeList(out, "IMPOUNDMENTS", w.impoundments(), [&](const WsImpoundment& m) { writeImpoundment(out, m); });
